The maker-decoding functions of WMIMemoryDetector are documented as pure, but the tests do not check that. The decoding table is walked once, in one fixed order, so an answer that depends on the previous call could go unnoticed. I want the tests to show that a table row gives the same maker when the rows are asked for in the opposite order. JEDEC codes should likewise keep their answers, including when the full manufacturer rule runs between two decodes. A failure should say in which order it happened. The existing expectations stay as they are.

The header of WMIMemoryDetector says that the static functions are pure, which means that the result depends on the arguments and on nothing else. DecodingTable relies on that promise without testing it. Its loop calls ResolveManufacturer once per row, from the first row to the last, and compares the result with c.expected. Each row therefore always runs after the same neighbour, and no row is ever asked for a second time.

That leaves a gap for one kind of fault. If a decoder kept a scratch string or a remembered last result between calls, a leftover value could affect the next answer. With one fixed order, such a leftover shows only if it happens to harm the row that comes next. The last two rows illustrate this: "NA" with part "Unknown" is followed by "Unknown" with part "Unknown", and both expect "Unknown". A value carried from the first of these to the second would be the right answer by luck, so the loop would still pass.

I want a second walk over the same rows in reverse. In the present loop, the pair "Unknown" / "Unknown" is resolved once, after "NA". With the second walk it is resolved again straight after itself, because the last row of the forward pass is the first row of the backward pass. "NA" then runs directly after "Unknown" / "Unknown", whereas in the forward pass it runs after the row above it. Every row is checked twice against the expectation it already has, so I need no new expected values and make no new claims about how a particular text decodes.

The walk belongs in one small template, CheckInBothOrders, since the JEDEC codes need the same treatment. It takes the array by reference and calls a check with the entry and the name of the pass. Copying the loop and reversing it by hand would be shorter for one table, but then two copies of the assertion could drift apart. Shuffling in the test runner is no substitute either, because it reorders whole tests and not the rows inside one. A random order of rows would cover more neighbours, but a failure would be harder to reproduce, so I prefer two fixed orders.

For DecodeJedecManufacturer I add a separate test and leave JedecCodes alone. JedecCodes remains the place that pins the names, so the new test stores the first answer for a code and compares later answers with it. Take "2c": in the forward pass it is decoded after "98" and its answer is stored, and in the backward pass it is decoded after "Unknown" and must equal the stored answer. The comparison with the stored answer cannot fail on the forward pass, because the answer has only just been stored; it does its work on the way back.

The second check in that test covers mixing the functions. After the first decode of a code, ResolveManufacturer runs on "9E CE", a text that holds two codes, and then the same code is decoded again. If the full rule and the plain decoder shared leftover state, this is where a changed answer would appear, and this check can fail in either pass. I keep threads out of it: a concurrent test would give less predictable failures, and calls in sequence are enough to expose state that survives a call.

The failure text needs a small addition, since the same row can now fail in two places. The table check keeps printing the raw text and the part, followed by "forwards" or "backwards". If a row fails only backwards, the reader knows to suspect a dependence on earlier calls and not a wrong table entry. The production code needs no change for this, because the new checks only hold it to what the header already states. The test file itself needs a few standard headers for the reverse iterators, the map, the strings and std::size_t.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Core/hardware-monitoring/memory/wmi_memory_detector.h"
 
@@ -6,6 +11,19 @@
 namespace {
 
 using D = WMIMemoryDetector;
+
+// The maker functions are pure: an answer depends on the arguments alone. A table is
+// therefore walked forwards and then backwards, so that its entries are also asked for
+// after other neighbours. `check` gets the entry and the name of the pass.
+template <typename Entry, std::size_t N, typename Check>
+void CheckInBothOrders(const Entry (&entries)[N], Check check) {
+  for (const Entry& entry : entries) {
+    check(entry, "forwards");
+  }
+  for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
+    check(*it, "backwards");
+  }
+}
 
 TEST(MemoryManufacturer, DecodingTable) {
   struct Case {
@@ -43,9 +61,9 @@
       {"NA", "Unknown", "Unknown"},
       {"Unknown", "Unknown", "Unknown"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(D::ResolveManufacturer(c.raw, c.part), c.expected) << c.raw << " / " << c.part;
-  }
+  CheckInBothOrders(cases, [](const Case& c, const char* pass) {
+    EXPECT_EQ(D::ResolveManufacturer(c.raw, c.part), c.expected) << c.raw << " / " << c.part << ", " << pass;
+  });
 }
 
 TEST(MemoryManufacturer, JedecCodes) {
@@ -61,5 +79,19 @@
   EXPECT_EQ(D::DetectBrandFromPartNumber("CMK32GX4M2B3200C16"), "Corsair");  // longest prefix CMK
 }
 
+// JedecCodes pins the names; here codes must keep their answers whatever is decoded in between.
+TEST(MemoryManufacturer, JedecCodesInBothOrders) {
+  const char* const codes[] = {"CE00000000000000", "00CE", "80AD80AD", "0B", "98", "2c", "Unknown"};
+  std::map<std::string, std::string> first_answers;
+  CheckInBothOrders(codes, [&first_answers](const char* code, const char* pass) {
+    const std::string answer = D::DecodeJedecManufacturer(code);
+    const auto stored = first_answers.emplace(code, answer).first;
+    EXPECT_EQ(answer, stored->second) << code << ", " << pass;
+    // The full rule on a text with two codes must not disturb a later decode.
+    D::ResolveManufacturer("9E CE", "Unknown");
+    EXPECT_EQ(D::DecodeJedecManufacturer(code), answer) << code << " after the full rule, " << pass;
+  });
+}
+
 }  // namespace
 }  // namespace vantorix::hardware
